When the name index is read from the catalogue, the rule for finding a bill's 项目特征 line is spelled out in the middle of the loop over the bill records, with hand-counted byte lengths for the two colon forms. The "empty text where the column is null" rule is also written out again for each optional text column of the bills and links. This makes the index reading hard to follow and easy to get subtly wrong. Please simplify it so that each of these two rules is stated once. The resulting index must stay exactly as it is today.

`read_index` runs its queries and fills the index, but it also carries two smaller rules inline. The larger one finds the features a bill's record prints. The loop over `records` searches each text for `LABEL`, works out a byte offset behind it, tests for a full-width or an ASCII colon, advances by 3 or 1 accordingly, looks for the end of the line and strips the result. The loop's real job, filing a text under a normalised code, only appears in its last statement.

The second rule is small but repeated. The discipline of a bill, and the discipline, quota code and condition of a link, each spell out `is_null(n) ? "" : text(n)`. The column number has to be written twice every time, so a later change to a SELECT list can easily update one number and miss the other. The compiler would not notice, because both are plain integers.

I want one local function per rule, both in the unnamed namespace, since nothing outside this reading needs them. `text_or_empty` takes the statement and a column and keeps the explicit null check, so it does not depend on what `Statement::text` returns for a null column. The quota kind keeps its own conditional, because it is an integer with a fallback of 0 and occurs once. A template covering both types would be longer than what it replaces.

`printed_features` takes the record and returns an optional text. I prefer the optional to an empty string as the "not found" answer because the present loop distinguishes the two cases. A record without the heading, or with no colon directly behind it, reaches `continue` and leaves `features` untouched. A record with the heading and colon but nothing after them stores an empty text, which would also replace an earlier text under the same normalised code. If the function returned an empty string for both, the loop could no longer tell them apart. With the optional, the loop assigns whenever a value is present, even an empty one.

Inside that function a `std::string_view` of what follows the heading replaces the offset arithmetic. The code picks the full-width colon if the view starts with it and the ASCII colon otherwise, gives up if the view does not start with the chosen one, and then drops `colon.size()` bytes. The literal 3 and 1 disappear, because the length comes from the colon itself. The end of the line gets simpler too: `substr(0, npos)` on a view already means the whole rest, so the conditional around `end` is unnecessary. Lifetime is safe, because the view only points into the record during the call and `core::strip` returns an owned `std::string`.

Take a record containing `项目特征：1.墙体厚度` followed by a newline and `工作内容：砌筑`. The present loop finds the heading, which is 12 bytes long, skips 3 more for the full-width colon and stores `1.墙体厚度`. The new function sees a view starting with `：`, drops its 3 bytes, cuts at the newline and returns the same `1.墙体厚度`. With `项目特征: 厚度` at the very end of a record, the present code skips 1 byte, finds no newline and strips the blank to get `厚度`. The new code chooses `:`, takes the whole rest of the view and also gets `厚度`.

The cases without a usable line agree as well. For `项目特征见说明`, neither colon follows the heading, so the present code continues and the new function returns no value. The same happens when the record ends right after the heading, because an empty view starts with neither colon. Both versions look only at the first occurrence of the heading, and I am keeping that: searching on for a later one would change which features a bill gets.

The optional needs the `<optional>` header, which I include directly rather than relying on another header for it. No signature in the public header changes, so the driver's calls to `name_index` compile and behave as before. A test should go through `name_index` on a small catalogue, since the new functions are private to this source file. It should pin down both colon forms, a heading without a colon, a features line that ends the record, and null optional columns in a bill and a link giving empty texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "catalogue/scans/file_stamp.h"
@@ -14,6 +15,25 @@
 
 namespace {
 
+// A text column of the current row, empty where the column is null.
+std::string text_or_empty(const Statement& row, int column) {
+    return row.is_null(column) ? std::string() : row.text(column);
+}
+
+// The features a bill's record prints, absent where it has no such line.
+// Only the one line is wanted: found by its heading and colon (full-width
+// or ASCII), not by reading every section of thousands of records.
+std::optional<std::string> printed_features(std::string_view record) {
+    constexpr std::string_view LABEL = "项目特征";
+    const std::size_t at = record.find(LABEL);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view rest = record.substr(at + LABEL.size());
+    const std::string_view colon = rest.starts_with("：") ? "：" : ":";
+    if (!rest.starts_with(colon)) return std::nullopt;
+    rest.remove_prefix(colon.size());
+    return core::strip(rest.substr(0, rest.find('\n')));
+}
+
 std::shared_ptr<const NameIndex> read_index(const Connection& connection, const std::string& standard_edition) {
     auto index = std::make_shared<NameIndex>();
     Statement bills = connection.prepare(
@@ -21,7 +41,7 @@
     bills.bind(1, standard_edition);
     while (bills.step()) {
         if (bills.is_null(0) || bills.is_null(1)) continue;
-        index->bills.push_back({bills.text(0), bills.text(1), bills.is_null(2) ? "" : bills.text(2)});
+        index->bills.push_back({bills.text(0), bills.text(1), text_or_empty(bills, 2)});
     }
     // The features each bill's record prints (its work content lists what
     // every such bill holds, formwork of concrete among it: no evidence of
@@ -30,25 +50,11 @@
     Statement records = connection.prepare(
         "SELECT code, text FROM chunks WHERE chunk_type = 'bill_item' AND edition = ? AND code IS NOT NULL");
     records.bind(1, standard_edition);
-    // Only the one line is wanted: found by its heading and colon (full-width
-    // or ASCII), not by reading every section of thousands of records.
-    constexpr std::string_view LABEL = "项目特征";
     while (records.step()) {
         if (records.is_null(1)) continue;
-        const std::string record = records.text(1);
-        const std::size_t at = record.find(LABEL);
-        if (at == std::string::npos) continue;
-        std::size_t from = at + LABEL.size();
-        if (record.compare(from, 3, "：") == 0) {
-            from += 3;
-        } else if (record.compare(from, 1, ":") == 0) {
-            from += 1;
-        } else {
-            continue;
+        if (auto printed = printed_features(records.text(1))) {
+            features[normalize_code(core::Json(records.text(0)))] = std::move(*printed);
         }
-        const std::size_t end = record.find('\n', from);
-        features[normalize_code(core::Json(records.text(0)))] =
-            core::strip(record.substr(from, end == std::string::npos ? std::string::npos : end - from));
     }
     for (BillName& bill : index->bills) {
         if (const auto it = features.find(normalize_code(core::Json(bill.code))); it != features.end()) {
@@ -65,9 +71,9 @@
     while (links.step()) {
         if (links.is_null(0) || links.is_null(4)) continue;
         index->links_of_bill[links.text(0)].push_back(index->linked_quotas.size());
-        index->linked_quotas.push_back({links.text(0), links.is_null(1) ? "" : links.text(1),
-                                        links.is_null(2) ? 0 : links.integer(2), links.is_null(3) ? "" : links.text(3),
-                                        links.text(4), links.is_null(5) ? "" : links.text(5)});
+        index->linked_quotas.push_back({links.text(0), text_or_empty(links, 1),
+                                        links.is_null(2) ? 0 : links.integer(2), text_or_empty(links, 3),
+                                        links.text(4), text_or_empty(links, 5)});
     }
     // A name's bracketed words are read inside it too (混凝土墩（台）盖梁
     // writes 墩台 and 台盖): the item's reading drops the brackets alike.
